`JsonFile::load` says too little when it refuses a file, and sometimes gives the wrong reason. A syntax error is reported without saying where in the file it is, so a person repairing a hand-edited file has to search for it. A file whose reading fails halfway is judged by the part that arrived, and so is one that turns out longer than its reported size. Such a file can pass for damaged, or even for good. Syntax errors should give their place in the user's own file, and these two cases should count as unreadable.

`load` has one job besides returning a value, which is to say why there is no value. `Status` separates a missing file, an unreadable one and an invalid one, and `error` carries a readable reason. The early branches do this well. The weaknesses sit after the file has been opened, where the bytes are read and parsed.

The first weakness is the syntax error. `QJsonDocument::fromJson` fills a `QJsonParseError` with both an error code and an offset, but the present code uses only the error code and `parseError.errorString()`. The user learns that some separator or bracket is missing, but not where. In a file of a few hundred lines, that leaves them to read the whole file.

Appending the raw offset would not be enough, because it does not refer to the user's file. `load` puts an opening bracket in front of the text so that a scalar can stand at the top level, so each offset the parser reports is one too high. Text editors also show lines and columns rather than byte offsets. I therefore subtract the bracket and convert the remaining offset into a line and a column, both counted from 1.

Take a file whose four lines are an opening brace, `  "a": 1`, `  "b": 2` and a closing brace, with the comma missing after the 1. The quote that opens `"b"` is byte 13 of the text, counting from 0. If the parser stops just after reading that quote, its offset in the wrapped text is 15. Today the result is the bare error string. With the new code the offset becomes 14, there are two newlines before it, and the message ends in "near line 3, column 4". The quote itself is in column 3.

That difference of one is why the message says "near". The parser probably stops just behind the offending token in some cases and on it in others, depending on the error. I do not want to correct for each error code, because that would tie this file to parser internals. A line number with an approximate column is enough to find the fault.

The closing bracket needs care too. When a file is cut off, the parser can run past the user's text into the newline and bracket that `load` appends, and no line or column in the user's file matches that place. If the adjusted offset is at or beyond `text.size()`, the message says "at the end of the file" instead. For a truncated file this is also the most useful thing to say.

Columns count characters, not bytes. City names and account names can contain non-ASCII letters, and a byte count would drift to the right after each of them. Skipping UTF-8 continuation bytes, those whose top two bits are 10, gives one column per code point without decoding the text. A malformed sequence only makes the column less exact, since the loop reads nothing beyond the offset it is given.

I considered quoting the faulty line in the message and decided against it. `error` is a text that callers may print or log, and these files hold private data such as places and account names. A position gives the person who owns the file what they need without copying its content elsewhere.

The second weakness is a failed read. `readCapped` leaves its loop when `device.read` returns an empty chunk, which happens at the end of the file and also after an error. `load` never asks which of the two it was. If a disk error stops the read after the first 64 KiB chunk, that prefix goes to the parser and most likely comes back as `Status::Invalid`. That is a harmful mistake, because an invalid file is one a caller may reasonably move aside with `keepAside`, although nothing is wrong with its content. Checking `file.error()` straight after the read settles it: anything but `QFileDevice::NoError` becomes `Status::Unreadable` with the device's own error text.

The third weakness is the size limit. `load` compares `file.size()` with `maxBytes` before opening, but the file can grow afterwards, and some special files report a size of 0 while they still deliver data. `readCapped` is made for this: it returns up to `maxBytes + 1` bytes, so that its caller can recognise an over-long input. `load` does not make that comparison.

With a limit of 4 and a file that reports size 0 but delivers `123456`, the present size check passes and `readCapped` returns `12345`. The parser accepts that as a number, so `load` answers `Status::Ok` with 12345, a value that is not in the file. Under the new code the text is 5 bytes long, which is more than 4, so the result is `Status::Unreadable` and the message says that the file holds more than the 4 bytes accepted. I keep the early size check, because it avoids reading a file that is plainly too large and can name its exact size. The later check cannot know the full size, so its text states only the limit.

I make both checks in `load` and leave `readCapped` alone. `readCapped` takes any `QIODevice`, which has no general error code to query, and the settings code calls it directly with `kDefaultMaxBytes`. Changing what it returns would reach that caller for no benefit. The order in `load` matters as well: the read error comes first, then the length, and only then the test for an empty text. A read that fails on its first chunk is therefore not reported as an empty file.

Two more refusals would mean two more copies of the sequence that sets `status`, sets `error` and returns. A small file-local `failure` function builds the result instead, and every refusal in `load` uses it. A `LoadResult` variable is then needed only on the success path. The parse condition also splits in two, since only a real parser error has a position, while several values side by side still yield "not a single JSON value". No signature changes, and the texts for a missing, oversized or empty file keep their wording. Only the syntax error text grows, so any test that compares that text in full has to be checked.

Tests should pin down a missing comma on a later line, where the line number is asserted exactly and the column loosely. A truncated object should mention the end of the file, and an error after a non-ASCII letter on the same line should count that letter once. A top-level scalar should still load, and a file of exactly `maxBytes` should still be accepted. The over-long and failed reads are harder to stage with ordinary files: a special file that reports size 0 can serve for the first where the platform offers one, while the second probably needs a faulty device or a review by eye.

@@ -14,6 +14,42 @@
 
 namespace JsonFile {
 
+namespace {
+
+LoadResult failure(Status status, const QString &reason)
+{
+    LoadResult result;
+    result.status = status;
+    result.error = reason;
+    return result;
+}
+
+// Says where in the text the parser gave up, for a person with an editor:
+// lines and columns count from 1, and a column is a character, not a byte.
+// The parser may stop just behind the culprit, hence "near". The text itself
+// is not quoted, as the files hold private data and errors end up in logs.
+QString describePosition(const QByteArray &text, qsizetype offset)
+{
+    // A truncated file makes the parser run into what load() appends.
+    if (offset >= text.size())
+        return QStringLiteral("at the end of the file");
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const char c = text.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to a character already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("near line %1, column %2").arg(line).arg(column);
+}
+
+} // namespace
+
 QByteArray readCapped(QIODevice &device, qint64 maxBytes)
 {
     // read(n) reserves n bytes up front; a 16 MiB reservation for a file of
@@ -31,41 +67,47 @@
 
 LoadResult load(const QString &path, qint64 maxBytes)
 {
-    LoadResult result;
     QFile file(path);
     if (!file.exists()) {
-        result.status = Status::Missing;
-        result.error = QStringLiteral("no such file");
-        return result;
+        return failure(Status::Missing, QStringLiteral("no such file"));
     }
     if (file.size() > maxBytes) {
-        result.status = Status::Unreadable;
-        result.error = QStringLiteral("file is %1 bytes, more than the %2 bytes accepted")
-                           .arg(file.size()).arg(maxBytes);
-        return result;
+        return failure(Status::Unreadable,
+                       QStringLiteral("file is %1 bytes, more than the %2 bytes accepted")
+                           .arg(file.size()).arg(maxBytes));
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        result.status = Status::Unreadable;
-        result.error = file.errorString();
-        return result;
+        return failure(Status::Unreadable, file.errorString());
+    }
+    const QByteArray text = readCapped(file, maxBytes);
+    // readCapped() stops at a read error just as it does at the end of the
+    // file. Half a file says nothing about whether the whole one is damaged.
+    if (file.error() != QFileDevice::NoError) {
+        return failure(Status::Unreadable, file.errorString());
+    }
+    // The size checked above may be out of date by now, and special files
+    // report 0. Never parse a text that was cut off at the cap.
+    if (text.size() > maxBytes) {
+        return failure(Status::Unreadable,
+                       QStringLiteral("file holds more than the %1 bytes accepted").arg(maxBytes));
+    }
+    if (text.trimmed().isEmpty()) {
+        return failure(Status::Invalid, QStringLiteral("file is empty"));
     }
     // Wrap the text so that any JSON value, not only objects and arrays,
     // can stand at the top of the file.
-    const QByteArray text = readCapped(file, maxBytes);
-    if (text.trimmed().isEmpty()) {
-        result.status = Status::Invalid;
-        result.error = QStringLiteral("file is empty");
-        return result;
-    }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson("[" + text + "\n]", &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1) {
-        result.status = Status::Invalid;
-        result.error = parseError.error != QJsonParseError::NoError
-                           ? parseError.errorString()
-                           : QStringLiteral("not a single JSON value");
-        return result;
-    }
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser's offset counts the opening bracket, which is not in the file.
+        const QString position = describePosition(text, parseError.offset - 1);
+        return failure(Status::Invalid,
+                       QStringLiteral("%1, %2").arg(parseError.errorString(), position));
+    }
+    if (!doc.isArray() || doc.array().size() != 1) {
+        return failure(Status::Invalid, QStringLiteral("not a single JSON value"));
+    }
+    LoadResult result;
     result.status = Status::Ok;
     result.value = doc.array().first().toVariant();
     return result;
